When a threaded capture test on several cameras fails, it reports only how many calls went wrong. It does not say which call failed, on which camera, in which round, or what it answered, and a race that shows up once may not come back for a second look. A failed run should name each kind of wrong answer with its call, camera, answer, expected answer, number of occurrences and the round where it was first noted. The report must stay short even when a loop fails many times. What the tests check stays the same.

Both threaded tests collect their results in `std::atomic<int> failures`. A worker increments it when a call answers something unexpected, and after the joins `EXPECT_EQ(failures, 0)` compares the total. That decides pass or fail correctly, but the return code is discarded at the moment of comparison. The camera, the name of the call and the loop round go with it.

This matters because the codes of this library carry most of the diagnosis. In the header, -10 means the camera was recovered, -11 that the recovery failed, -16 that no frame came in time, and -17 that the driver handle is closed or another process owns the camera. Those point to quite different faults, and today they all become an increment of one. These tests look for interleavings, so a rerun may well pass, and the first failure has to explain itself.

Take the recovery thread as an example. Suppose that in round 1 the capture with the injected fault answers -11 instead of -10, and the capture after it answers -16 instead of 1. Today the test says that `failures` is 2 where 0 was expected. With the new report the count is still 2, but two lines follow: `ZVC_CaptureRawData on camera 0 answered -11, not -10; times: 1, first round: 1`, and the same form with -16, not 1. A reader sees at once that the recovery itself failed and that the next capture timed out.

The direct alternative is to put `EXPECT_EQ` inside the worker lambdas. The first test could bear that, since each thread makes only five captures. The second could not: its close/open threads and its capture thread on camera 3 run until `done` is set, so a persistent fault would print one assertion block per round and bury the useful part. Keeping only the first few failures has the opposite weakness, because one fast loop could fill the list before another thread's failure is noted.

So I group the wrong answers by kind, where a kind is the call, the camera, the answer and the expected answer. Each kind keeps how often it occurred and the round in which it was first noted. If the capture on camera 3 answers -16 in 200 rounds starting at round 0, the present total is 200, and the new report adds one line with `times: 200, first round: 0`. If the recovery thread fails too, its kinds get lines of their own. The length of the report depends on how many different things went wrong, not on how long the loops ran.

A small class, `WrongAnswers`, holds this in a `std::map` behind a mutex. Its `Check` compares first and returns before it builds any string or takes the lock. That is deliberate: a lock taken on every successful call would add synchronisation between the workers and could hide the very races these tests look for. The present counter is also touched only on a failure, so a passing run keeps its threads as independent of each other as they are now.

The close/open loop needs care. Its condition is `ZVC_Close(camera) != 1 || ZVC_Open(camera) != 1`, so a failed close skips the open in that round and counts once. Two unconditional checks would call `ZVC_Open` after a failed close, which changes the sequence of calls once something has gone wrong. `Check` therefore returns whether the answer was the expected one, and the open runs only when the close passed. The report then also tells which of the two calls failed, which the combined condition cannot.

The two `while (!done)` loops have no counter, so they become `for` loops with a `round` that starts at 0 and the same stop condition. In the first test, `i % 2` chooses between a raw and an RGB capture. I name that choice `raw` and use it for both the call and its name in the report, so the two cannot drift apart. In that test two threads share each camera, so a line there names the camera and not the thread, and its first round is the round of whichever thread noted that kind first.

The expectations themselves stay as strict as before. The faulted capture must still answer -10, the next one 1, and every other checked call in these loops 1. `Count()` returns the total number of wrong answers, so the compared number means what it means today, and the text is attached to the assertion, so it appears only when the assertion fails. The checks on delivered frames remain as they are.

I see no need for a separate test of the helper, since it serves only these two tests. What they should pin down is that the count stays zero in a good run, which they still do. The report can be checked by hand by temporarily changing an expected value, for instance -10 to 1 in the recovery loop: with three recoveries that should give a single line with `times: 3, first round: 0`. The code needs `<map>` and `<mutex>` in addition to the present includes, and nothing else in the program has to change.

@@ -4,6 +4,8 @@
 // and one camera's preview callback asks for another before its object is
 // built.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,47 @@
 
 using TwoCameras = LibraryTest;
 
+// The wrong answers of calls made on several threads. Each kind (call,
+// camera, answer and the answer wanted) keeps its number and the round it
+// was first noted in: a loop that fails thousands of times makes one line
+// and hides no other thread's failure.
+class WrongAnswers {
+ public:
+  // Whether `answer` is the one wanted; notes it when it is not. A right
+  // answer takes no lock, so the threads stay as unordered as they were.
+  bool Check(const char* call, int camera, int round, int answer, int wanted) {
+    if (answer == wanted) return true;
+    const std::string kind = std::string(call) + " on camera " + std::to_string(camera) + " answered " +
+                             std::to_string(answer) + ", not " + std::to_string(wanted);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+    ++m_kinds.try_emplace(kind, Noted{round, 0}).first->second.times;
+    return false;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // One line for each kind.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text;
+    for (const auto& [kind, noted] : m_kinds) {
+      text += kind + "; times: " + std::to_string(noted.times) + ", first round: " + std::to_string(noted.round) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Noted {
+    int round;
+    int times;
+  };
+  mutable std::mutex m_mutex;
+  int m_count = 0;
+  std::map<std::string, Noted> m_kinds;
+};
+
 TEST_F(TwoCameras, SeveralThreadsCaptureFromBoth) {
   for (int path = 0; path < 2; ++path) {
     ASSERT_EQ(ZVCSim_PlugCamera(path, kColourCamera, 10 + path, 0x1418, 0x1803), 1);
@@ -30,19 +73,20 @@
   watchdog.Kick("captures on two cameras");
   constexpr int kCapturesEach = 5;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  WrongAnswers wrong;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const int camera = t % 2;
       std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 3);
       for (int i = 0; i < kCapturesEach; ++i) {
-        const int ret = (i % 2) ? ZVC_CaptureRawData(camera, buffer.data()) : ZVC_CaptureRgbData(camera, buffer.data());
-        if (ret != 1) ++failures;
+        const bool raw = i % 2 != 0;
+        const int ret = raw ? ZVC_CaptureRawData(camera, buffer.data()) : ZVC_CaptureRgbData(camera, buffer.data());
+        wrong.Check(raw ? "ZVC_CaptureRawData" : "ZVC_CaptureRgbData", camera, i, ret, 1);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
   EXPECT_GE(ZVCSim_FramesDelivered(0), 2 * kCapturesEach);
   EXPECT_GE(ZVCSim_FramesDelivered(1), 2 * kCapturesEach);
 }
@@ -66,33 +110,35 @@
   watchdog.Kick("closes, opens and recoveries beside captures");
   constexpr int kRecoveries = 3;
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  WrongAnswers wrong;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     std::vector<uint8_t> buffer(bytes);
     for (int r = 0; r < kRecoveries; ++r) {
       ZVCSim_SetReadFault(0, ZVCSIM_READ_ERROR, 1, 31);
       ZVCSim_SetRequestAck(0, 0xDB, 1, 1);
-      if (ZVC_CaptureRawData(0, buffer.data()) != -10) ++failures;  // found again
-      if (ZVC_CaptureRawData(0, buffer.data()) != 1) ++failures;
+      wrong.Check("ZVC_CaptureRawData", 0, r, ZVC_CaptureRawData(0, buffer.data()), -10);  // found again
+      wrong.Check("ZVC_CaptureRawData", 0, r, ZVC_CaptureRawData(0, buffer.data()), 1);
     }
     done = true;
   });
   for (int camera : {1, 2}) {
     threads.emplace_back([&, camera] {
-      while (!done) {
-        if (ZVC_Close(camera) != 1 || ZVC_Open(camera) != 1) ++failures;
+      for (int round = 0; !done; ++round) {
+        if (wrong.Check("ZVC_Close", camera, round, ZVC_Close(camera), 1)) {
+          wrong.Check("ZVC_Open", camera, round, ZVC_Open(camera), 1);
+        }
       }
     });
   }
   threads.emplace_back([&] {
     std::vector<uint8_t> buffer(bytes);
-    while (!done) {
-      if (ZVC_CaptureRgbData(3, buffer.data()) != 1) ++failures;
+    for (int round = 0; !done; ++round) {
+      wrong.Check("ZVC_CaptureRgbData", 3, round, ZVC_CaptureRgbData(3, buffer.data()), 1);
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
   std::set<int> serials;
   std::vector<uint8_t> buffer(bytes);
   for (int camera = 0; camera < kCameras; ++camera) {
